When a paste is refused because a line duplicates a unique key, the message does not say whether the clash is inside the pasted text or with a stored record. If an earlier pasted line gives the same key values, name that line so the user knows what to correct.

For a server error that belongs to one line, the failure handler takes its culprit from culpritInLine, and describeCulprit turns it into one "列 … の値: …" text per column. For such an error the Culprit holds only the refused line's number, columns and values, so nothing in it says that another pasted line carries the same key. Suppose the lines are "5, A", "6, B" and "5, C", and the first column, id, is unique. The third line is probably refused, and the description is just "列 id の値: 5". The user cannot tell whether 5 is already in the table or is repeated in the clipboard, and in a long paste has to search for it.

I give Culprit a sameKeyLine, filled in right after culpritInLine, while the model still has the fields of the failed paste. describeCulprit then adds "同じキーの値が 1 行目にもあります。" for the example above. If the id of the third line were 7 and a stored record already had 7, no earlier line would match and the text would stay "列 id の値: 7". I compare the pasted texts and not the values in the model, because the INSERTs go out in one stream, and after a refusal the model probably does not hold the server's form of every earlier record. The price is that "5" and "05" in an integer key are not recognised as equal, so the hint is then missing but never false.

The comparison has to be strict about what was really written. Only a unique violation counts, since the detail of a foreign key error probably names a key in the same form. Every key column must be in the result, have a value in the refused line and be one the model lets us modify, because a value pasted for a generated column is not what the server compared. An earlier line too short to reach a key column is passed over, as its default is not known here. The sentence says only that the values also occur in that line, which stays true even for a partial unique index.

Tests should pin down a repeated key that names the first matching line, a clash with a stored record that adds no sentence, and a two-column key where only one column repeats, which must not match. A short earlier line against an empty key value is worth a case too, because a missing value must not be taken for an empty one.

@@ -147,6 +147,7 @@
     QList<int> lines;     // 1-based; empty when not known
     QStringList columns;
     QStringList values;
+    int sameKeyLine = 0;  // 1-based; an earlier line with the same unique key, 0 when none is known
 };
 
 // Which column of a refused line the server's error is about: the column it
@@ -231,11 +232,37 @@
     return c;
 }
 
+// The first line before a refused one that gives the same texts for the
+// unique key in the server's detail (1-based); 0 when there is none or when
+// not every key column takes its value from the pasted text.
+int earlierLineWithKey(const TqxGridModel &model, const QVector<QStringList> &lines, int lineNo, const pg::Error &e)
+{
+    QStringList keyCols;
+    QString keyValues;
+    if (!e.isUniqueViolation() || !keyOfDetail(e.detail(), &keyCols, &keyValues))
+        return 0;
+    const QStringList &line = lines[lineNo - 1];
+    QVector<int> fields;
+    for (const QString &k : std::as_const(keyCols)) {
+        const int f = fieldOf(model, k);
+        if (f < 0 || f >= line.size() || !model.CanModifyColumn(f))
+            return 0;
+        fields << f;
+    }
+    for (int i = 0; i < lineNo - 1; ++i)
+        if (std::all_of(fields.cbegin(), fields.cend(),
+                        [&](int f) { return f < lines[i].size() && lines[i][f] == line[f]; }))
+            return i + 1;
+    return 0;
+}
+
 QString describeCulprit(const Culprit &c)
 {
     QStringList parts;
     for (int i = 0; i < c.columns.size(); ++i)
         parts << QStringLiteral("列 %1 の値: %2").arg(c.columns[i], shortValue(c.values.value(i)));
+    if (c.sameKeyLine > 0)
+        parts << QStringLiteral("同じキーの値が %1 行目にもあります。").arg(c.sameKeyLine);
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -313,6 +340,7 @@
             // The stream failed as a whole (the connection, say): no line to name.
         } else if (server) {
             culprit = culpritInLine(model, pasted.lines[lineNo - 1], lineNo, *server);
+            culprit.sameKeyLine = earlierLineWithKey(model, pasted.lines, lineNo, *server);
         } else {
             culprit.lines << lineNo;
         }
